The engine's allocation test should cover more of what a host can ask of the audio thread. Today the single state load it publishes is consumed by a double-precision block, although the comment says both sample formats see it. Blocks whose parameters are applied without audio, and blocks with fewer channels than the engine is configured for, are not exercised at all. An allocation on any of those paths would go unnoticed and could cause a dropout. We want the no-allocation guarantee checked for a load in each format, for parameter flushes and for missing channels.

The present test builds an engine for one, two or six channels, prepares all its buffers, creates an `AllocationCounter` and then runs 50 blocks. The counted loop calls `beginBlock` and then one of the two `processBlock` overloads. Both counts are expected to be zero at the end. That structure is sound, because setup stays outside the counted scope. What is too narrow is the set of calls made inside the loop.

The first gap is the state load. `loaded` is published only when `i == 20`, and the format is chosen by `i % 2`. Since 20 % 2 is 0, the block that follows the publish takes the double path. The next float block, at `i == 21`, runs after the set has already been taken. The comment in the loop says that both paths see the automation and the state load, but for the load this holds only in the weak sense that later float blocks run with its after-effects.

The second gap is the kind of block. The engine also offers `beginBlockWithoutAudio`, which applies a block's changes at once when no samples are processed. A host uses this kind of call to flush parameters, and it arrives on the same thread as the audio. The loop always calls `beginBlock` and passes `channels` as the channel count, so neither a flush nor a block with missing channels is ever counted. The engine's contract allows fewer channels than configured and feeds the missing ones silence.

For the load, the smallest correction is to publish the same set a second time before an odd block. I choose `i == 31`: 31 % 2 is 1, so that `beginBlock` is followed by the float overload. With the present condition, blocks 20 and 31 give one load, taken on the double path. With the new condition they give two loads, one per format. Swapping the formats around would only move the gap to the other side, so both publishes are needed.

Republishing the same `loaded` is enough. The test does not compare audio, so the second set need not differ from the first. What matters is that `beginBlock` finds a newly published set and copies it, and publishing marks a set as new whatever its values are. A second `Parameters` object would add setup without reaching any other code in the exchange. The comment above `loaded` has to change, though, because it names block 20 as the only publish.

A zero allocation count cannot show by itself that a load was taken, because a load that is ignored allocates nothing either. After the loop I therefore call `take` on the exchange and expect false, which is its answer when nothing has been published since the last take. This covers the second load, the one that the float path is missing today. It does not prove separately that the first was taken, since a newer set supersedes an older one, and the new comment claims no more than that.

Flushes and missing channels belong in a test of their own rather than in more branches of the 50-block loop. If they shared that loop, a nonzero count would not say whether ordinary audio, a flush or a short channel list caused it. A separate test names the case in its failure, and `SCOPED_TRACE` adds the configured channel count. It keeps the counts of 1, 2 and 6, because the engine has separate chunk forms for mono, stereo and other layouts.

A second test needs the same buffers, and today their setup is written out by hand: four nested vectors, four pointer vectors and a loop that fills the pointers. Copying that would double the least interesting part of the file. I would rather put one format's channels and pointer arrays into a small template and instantiate it for float and double. The signals stay as they are, pink noise for float and a constant 0.25 for double. The 64-bit output now starts at zero instead of as a copy of the input, which does not affect the counts.

The template has to fill its pointer arrays in its constructor, after both sets of channels exist, so that the pointers refer to the final storage. Copying such an object would leave the copy's pointers aimed at the source's channels. Both tests construct their buffers in place and never copy them, so this does not arise here. All of the construction happens before the counter is created, so none of these vectors enters the counts.

In the new test the given channel count runs from 0 up to but not including `channels`. For a mono engine that is the single case of no channels at all. For a stereo engine it is 0 and 1, and for six channels it is 0 to 5. Each step publishes a set, flushes once and then processes one float block and one double block. The six-channel engine therefore handles six flushes and twelve audio blocks in the counted scope. Full channel counts remain the job of the existing test.

The flush uses its own `ProcessData`, whose sample count keeps its initial value, while the audio blocks set `numSamples` to 512. Both point at the same changes, with one point per parameter at offset 0. Publishing just before the flush means that the call which applies changes without audio also has a whole set to take. Speed is given 0.0 there, whereas its default is 1.0, so the audio that follows the first flush should also bring the detector's switch to its fast setting into the counted scope.

All of these checks should hold with the engine as it stands. The intake keeps its ramps, slots and mailboxes in fixed arrays, and the entry points are `noexcept` and meant for the audio thread. I still have to check that the chunk code behind `processBlock` holds no temporary container for missing channels, though that is probably so. The existing expectations of zero allocations and zero deallocations stay. The file also uses `std::size_t` and `std::int32_t` directly, so including their headers is right now that the shared template relies on them too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -14,6 +16,24 @@
 namespace tarvel {
 namespace {
 
+// One sample format's channels for a block, every input channel holding the
+// same signal, with the pointer arrays that processBlock takes.
+template <typename Sample>
+struct BlockBuffers {
+    BlockBuffers(std::int32_t channels, const std::vector<Sample>& signal)
+        : in(static_cast<std::size_t>(channels), signal), out(in.size(), std::vector<Sample>(signal.size()))
+    {
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            inputs.push_back(in[c].data());
+            outputs.push_back(out[c].data());
+        }
+    }
+
+    std::vector<std::vector<Sample>> in, out;
+    std::vector<const Sample*> inputs;
+    std::vector<Sample*> outputs;
+};
+
 TEST(EngineAllocation, BlocksWithAutomationAndStateLoadsAllocateNothing)
 {
     for (const std::int32_t channels : {1, 2, 6}) {
@@ -22,21 +42,9 @@
         // The engine is built before the counter exists, so allocations made during construction
         // are not counted.
         RealtimeProcessor engine({48000, channels, Parameters{}});
-        std::vector<std::vector<float>> in(static_cast<std::size_t>(channels), test::pinkNoise(0.5, block, 3));
-        std::vector<std::vector<float>> out(in.size(), std::vector<float>(block));
-        // The 64-bit buffers are filled with 0.25 so the double processBlock runs as well; out64
-        // starts as a copy of in64.
-        std::vector<std::vector<double>> in64(in.size(), std::vector<double>(block, 0.25)), out64 = in64;
-        std::vector<const float*> inputs;
-        std::vector<float*> outputs;
-        std::vector<const double*> inputs64;
-        std::vector<double*> outputs64;
-        for (std::size_t c = 0; c < in.size(); ++c) {
-            inputs.push_back(in[c].data());
-            outputs.push_back(out[c].data());
-            inputs64.push_back(in64[c].data());
-            outputs64.push_back(out64[c].data());
-        }
+        BlockBuffers<float> floats(channels, test::pinkNoise(0.5, block, 3));
+        // The 64-bit inputs are filled with 0.25 so the double processBlock runs as well.
+        BlockBuffers<double> doubles(channels, std::vector<double>(block, 0.25));
         // Every parameter automated, including a Speed switch that changes
         // the detector's setting mid-block.
         host::ParameterChanges changes;
@@ -51,8 +59,9 @@
         Steinberg::Vst::ProcessData data{};
         data.numSamples = block;
         data.inputParameterChanges = &changes;
-        // The loaded state differs from the default only in Ratio; it is published at block 20, so
-        // a state load falls inside the counted blocks.
+        // The loaded state differs from the default only in Ratio; it is published before block 20,
+        // which runs the double path, and again before block 31, which runs the float path, so a
+        // state load is counted in each format.
         Parameters loaded;
         loaded[Ratio] = 0.9f;
 
@@ -60,15 +69,49 @@
         // pointer arrays), so only what the 50 blocks below do is counted.
         test::AllocationCounter counter;
         for (int i = 0; i < 50; ++i) {
-            if (i == 20)
+            if (i == 20 || i == 31)
                 engine.exchange().publish(loaded);
             engine.beginBlock(data);
             // Odd blocks use the float path and even blocks the double path, so both paths see the
             // automation and the state load.
             if (i % 2)
-                engine.processBlock(inputs.data(), outputs.data(), channels, block);
+                engine.processBlock(floats.inputs.data(), floats.outputs.data(), channels, block);
             else
-                engine.processBlock(inputs64.data(), outputs64.data(), channels, block);
+                engine.processBlock(doubles.inputs.data(), doubles.outputs.data(), channels, block);
+        }
+        EXPECT_EQ(counter.allocations(), 0u);
+        EXPECT_EQ(counter.deallocations(), 0u);
+        // Nothing is left to take, so the second load did reach a counted block.
+        Parameters untaken;
+        EXPECT_FALSE(engine.exchange().take(untaken));
+    }
+}
+
+// The other blocks a host may send: a parameter flush without audio, and
+// audio with fewer channels than the engine is configured for.
+TEST(EngineAllocation, FlushesAndMissingChannelsAllocateNothing)
+{
+    for (const std::int32_t channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        const std::int32_t block = 512;
+        RealtimeProcessor engine({48000, channels, Parameters{}});
+        BlockBuffers<float> floats(channels, test::pinkNoise(0.5, block, 3));
+        BlockBuffers<double> doubles(channels, std::vector<double>(block, 0.25));
+        host::ParameterChanges changes;
+        for (std::int32_t id = 0; id < ParameterCount; ++id)
+            changes.addPoint(static_cast<Steinberg::Vst::ParamID>(id), 0, id == Speed ? 0.0 : 0.9);
+        Steinberg::Vst::ProcessData flush{}, data{};
+        flush.inputParameterChanges = data.inputParameterChanges = &changes;
+        data.numSamples = block;
+
+        test::AllocationCounter counter;
+        for (std::int32_t given = 0; given < channels; ++given) {
+            engine.exchange().publish(Parameters{});
+            engine.beginBlockWithoutAudio(flush);
+            engine.beginBlock(data);
+            engine.processBlock(floats.inputs.data(), floats.outputs.data(), given, block);
+            engine.beginBlock(data);
+            engine.processBlock(doubles.inputs.data(), doubles.outputs.data(), given, block);
         }
         EXPECT_EQ(counter.allocations(), 0u);
         EXPECT_EQ(counter.deallocations(), 0u);
